When a peak arrives closer to the start of a block than the limiter's look-ahead, the averaged gain cannot come down in time. The peak sample is then forced down alone, and the gain springs back up on the next sample, which is an audible click on loud onsets. Such an early peak should be met by a gain that falls steadily from where the previous block left it, and that carries on smoothly afterwards. No sample may exceed the threshold, no delay may be added, and blocks without such a peak should come out as they do today.

The limiter lowers `env_` as soon as a peak enters the look-ahead, and then averages `env_` over `window_` entries so that the drop becomes a straight ramp. That ramp needs the whole look-ahead to reach the needed gain. `ahead_` is computed from the current block only, so a peak in the first `reach` samples leaves the average fewer steps than it needs. The line that takes the minimum of `g` and `need_[i]` still keeps the peak at the threshold, but it acts on that one sample only.

An example shows how bad this is. At 44100 Hz the look-ahead is 66 samples and the window holds 67 entries. Take a fresh limiter and a quiet block with a single peak of 1.782 at index 10, so the needed gain there is 0.5. The average has come down to about 0.925 at index 9, the minimum forces 0.5 at index 10, and the gain is back at about 0.910 at index 11. The gain drops by more than 0.4 and jumps back within two samples, although ten samples before the peak were available for a ramp.

Delaying the audio by the look-ahead would remove the problem, but the limiter is meant to add no delay, and the mixer hands it each buffer in place. The fix therefore has to use the samples that precede the peak inside the block. The start of the ramp is already known, because `last_gain_` holds the gain of the sample just before the block.

A single line from `last_gain_` to the deepest early need is not enough, since a smaller peak may come first and lie under that line. What I want is the path that stays at or below every need up to the deepest one and is no steeper than it has to be. That is the lower convex hull of those points, and a stack finds it with each index going in and out at most once. `queue_` is free again once `ahead_` is filled, so it can hold the corners and the audio path gains no allocation. With needs of 0.8 at index 3 and 0.5 at index 20, starting from 1, the path falls by 0.05 per sample to index 3 and then by about 0.018 per sample to index 20.

The path alone would leave the second jump, because the average would still be high when the path ends. So I also lower each entry of `ring_` to at most the deepest early need before the loop, and rebuild `sum_` to match. All entries are then below 1, so `below_` becomes `window_`. While the path runs, the gain comes from the path instead of the average, so lowering the window at once is not heard as a step.

One subtlety is a still deeper peak later in the block. `env_` may already be falling for it while the path runs, so the average can be somewhat below the early need when the path ends. For that reason the last corner aims at the current average rather than at the need, and the gain joins the average without a step. The average cannot be above that need there, because the window was capped and each new `env_` is held under the needs ahead of it.

With these rules the first example changes as follows. The gain falls by about 0.045 per sample, from about 0.955 at index 0 to about 0.545 at index 9, and reaches 0.5 at index 10. At index 11 it is still 0.5 apart from a tiny amount of release. The final minimum with `need_[i]` stays as the guarantee against rounding.

Some cases limit what this can do. A peak on the very first sample leaves no room, so the gain must still drop there in one step, but it no longer springs back. If the deepest early need is not below `last_gain_`, there are no corners, the window is untouched and the block is handled as before. A block shorter than the look-ahead is searched only up to its own length, and the lowered window carries the state into the next block.

A test should put a peak at index 10 of a quiet block and check that no output exceeds the threshold, that the gain before the peak falls in even steps, and that the gain right after it stays close to 0.5. A second test should use two early peaks with the deeper one last. A third should have a peak past the look-ahead and nothing loud before it, and pin the present ramp.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace eng::audio {
+
+namespace {
+
+// The path that falls from the gain `from`, one sample before need[0], to need[low], the smallest of the needs
+// up to there: at or below every need on the way and no steeper than it has to be (the lower convex hull of
+// these points). Its corners, as indices of `need`, go to `corners`; returns how many there are. Each index
+// goes in and out at most once.
+size_t falling_path(const std::vector<float>& need, double from, size_t low, std::vector<size_t>& corners) {
+    size_t found = 0;
+    // The change per sample from corner k - 1 (from `from` when k is 0) to sample i.
+    const auto slope = [&](size_t k, size_t i) {
+        if (k == 0) return (double(need[i]) - from) / double(i + 1);
+        const size_t at = corners[k - 1];
+        return (double(need[i]) - double(need[at])) / double(i - at);
+    };
+    for (size_t i = 0; i <= low; ++i) {
+        while (found > 0 && slope(found - 1, i) <= slope(found - 1, corners[found - 1])) --found;
+        corners[found++] = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Limiter::set_rate(int rate) {
     rate_ = std::max(1, rate);
@@ -44,6 +67,21 @@
         if (queue_[head] > i + reach) ++head;
         ahead_[i] = need_[queue_[head]];
     }
+    // A peak nearer to the block's start than the look-ahead comes too soon for the average to meet it. The
+    // gain then falls along a path of its own from the last block's gain, and the window is lowered to what
+    // the deepest such peak needs, so that the average can take over where the path ends.
+    const size_t early = std::min(count, reach);
+    const size_t low = size_t(std::min_element(need_.data(), need_.data() + early) - need_.data());
+    size_t corners = 0, next = 0;
+    if (double(need_[low]) < last_gain_) {
+        corners = falling_path(need_, last_gain_, low, queue_);
+        sum_ = 0;
+        for (double& held : ring_) {
+            held = std::min(held, double(need_[low]));
+            sum_ += held;
+        }
+        below_ = window_;
+    }
     for (size_t i = 0; i < count; ++i) {
         const double m = ahead_[i];
         // Held: down at once to what is needed ahead, back up smoothly.
@@ -53,7 +91,7 @@
             env_ += (m - env_) * release_;
             if (env_ > 1 - 1e-6) env_ = 1;
         }
-        // The average over the window turns the drops into straight ramps.
+        // The average over the window turns the drops into straight ramps, for the peaks it has time to meet.
         const double old = ring_[at_];
         if (old < 1) --below_;
         if (env_ < 1) ++below_;
@@ -66,6 +104,14 @@
         } else {
             sum_ = double(window_);  // every entry is 1: start the sum afresh
         }
+        if (next < corners) {
+            // On the path to an early peak: straight to the next corner, and at the last one onto the average,
+            // which is no higher than the need there.
+            const size_t to = queue_[next];
+            const double aim = next + 1 < corners ? double(need_[to]) : g;
+            g = last_gain_ + (aim - last_gain_) / double(to - i + 1);
+            if (to == i) ++next;
+        }
         g = std::min(g, double(need_[i]));
         last_gain_ = g;
         if (g < 1) x[i] = float(double(x[i]) * g);
